The verbs benchmark reports only wall time for each command, so a verb that misses its target gives no hint of the cause. An import that computes too much and one that sits waiting on the disk look the same. For `--version` and every timed verb, please also report how much of the time the process was running on a processor and how much it was not, and for each verb how far both exceed `--version`. The existing wall-time lines, the target, the PASS/MISS verdict and the exit status should stay as they are.

`TimeRun` forks, runs the command, waits for it with `waitpid` and returns one double: the wall time between two `steady_clock` readings. Everything after that works on this number. The main loop collects it into four vectors, `Summarise` reduces each vector to a median with its extremes, and the final loop divides a verb's median by that of `--version`.

That is enough for the verdict, because the target is about elapsed time. It is not enough to act on a MISS. The opening comment says the work is tiny and a verb should cost little beyond starting the process, so the first question after a miss is what the extra time is. Wall time alone cannot separate computation from time spent off the processor, and the two call for quite different repairs.

Take an example in which every `--version` run takes 2.00 ms and every import takes 6.00 ms. Today the benchmark prints the wall times, a ratio of 3.00 against the target and MISS, and that is all. Suppose the import uses 1.50 ms of processor time and `--version` uses 1.20 ms. The import then spends 4.50 ms off the processor against 0.80 ms. With the split reported, an extra line under the ratio reads +0.30 ms on a processor and +3.70 ms off it, which points away from the code's own computation.

The kernel already keeps the figure I need. `wait4` does what `waitpid` does here and also fills in a `rusage` for the child it reaps, so the measurement adds no second process and no extra run. It needs `<sys/resource.h>` for the structure. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a running total over all children, so I would have to subtract two readings to recover what `wait4` gives directly.

I considered showing user and system time separately, since `rusage` holds both. For processes this short the division between them can be coarse, because some kernels estimate it from timer ticks and a run of a millisecond or two may see no tick at all. The sum is the more trustworthy quantity, so `TimeRun` adds `ru_utime` and `ru_stime` and reports one processor time.

The return type therefore becomes a small `Sample` with `wall` and `cpu`, both in milliseconds. The kernel's values are `timeval`s, so a helper converts seconds and microseconds: a user time of 900 µs and a system time of 600 µs become 0.90 and 0.60, and `cpu` is 1.50. The wall time is still computed from the same `start` and `end`, and a run that does not end with status 0 still fails the benchmark.

The remainder, wall minus processor time, needs careful naming. It includes waiting for the disk, but also waiting to be scheduled and the parent's share of starting and reaping the child, because the clock covers those as well. Calling it disk time would claim more than is measured, so the label is simply "off the processor". The comparison with `--version` helps here, since the start-up share is present in both commands and largely cancels out.

The remainder can also come out negative. If a child kept two threads busy, its processor time could exceed the elapsed time, for example 3.50 ms of processor time within 2.80 ms of wall time. A negative duration would only confuse the reader, so I clamp that case to 0.00. The processor figure itself stays at 3.50, so nothing hides the parallel work.

The subtraction has to be done for each run, not on the medians. Take three runs with wall and processor times of 4 and 1, 5 and 4, and 6 and 3 ms. The time off the processor is 3, 1 and 3 ms, so its median is 3, while the median wall time is 5 and the median processor time is 3. Subtracting the medians would give 2, which misstates the typical run. The price is that the printed parts need not add up to the printed wall time, and a comment should say so.

For collection I want one object per command in place of twelve loose vectors. `Series` takes a `Sample` and keeps the three columns, and an overload of `Summarise` turns it into a `Cost` of three `Timing`s through the existing `Summarise` for a vector. The median logic then stays in one place, and the loop in `main` keeps its shape and its order of commands.

For printing, I keep the present `Print` for one `Timing` and add an overload for a `Cost`. The overload prints the wall line exactly as today and then two indented lines in the same format. Adding columns to the wall line would be more compact, but it would change lines that people may already compare between runs. The heading's "median of %d runs (min - max)" describes the new lines equally well.

The verdict must not move. The ratio becomes `t.wall.median / v.wall.median`, which is the same quotient as before, and `pass` is still derived from it alone. I do not want a second target on processor time, because the stated goal concerns elapsed time and any threshold I chose would be arbitrary. The line of differences is informative only, and it appears for a PASS too, so that a verb creeping towards its limit can be examined early.

The differences are taken between medians, the processor median of the verb minus that of `--version`, and likewise for the time off the processor. They are printed with an explicit sign, because with noisy timings a verb can come out slightly below `--version` in one of the two, and a bare negative number next to unsigned ones is easy to misread.

Since this is a benchmark, exact times cannot be pinned down. What can be checked is the structure: each of the four commands has a wall line followed by two detail lines, each verb has a line of differences under its ratio, and no printed time off the processor is below zero. A call with RUNS set to 1 is a useful case, because each median, minimum and maximum then coincide, and the two parts add up to the wall time within rounding unless the clamp applied.

@@ -4,8 +4,11 @@
 // each against koredit --version run the same number of times in the same
 // run. The work is tiny, so the target is
 // that a verb costs little beyond starting the process: each within 2 times
-// --version.
+// --version. The target is on the wall time alone. Under it stands how much
+// of that time the process was on a processor and how much it was not, so
+// that a missed target also shows where to look.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +35,22 @@
   std::exit(1);
 }
 
+// What one run took, in milliseconds. cpu is user and system time together:
+// for a process this short the kernel's split between the two is too coarse
+// to be worth showing.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double Millis(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // Runs argv with no terminal (input /dev/null, output discarded); returns
-// the wall time in milliseconds. A run that does not end with status 0 fails
-// the benchmark.
-double TimeRun(const std::vector<std::string>& argv) {
+// the wall time and the processor time of the child. A run that does not end
+// with status 0 fails the benchmark.
+Sample TimeRun(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) Fail(std::string("fork: ") + std::strerror(errno));
@@ -50,10 +65,12 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  rusage used{};
+  ::wait4(child, &status, 0, &used);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("'" + argv[1] + "' did not end with status 0");
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const double wall = std::chrono::duration<double, std::milli>(end - start).count();
+  return Sample{wall, Millis(used.ru_utime) + Millis(used.ru_stime)};
 }
 
 struct Timing {
@@ -68,6 +85,33 @@
   return Timing{n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms.front(), ms.back()};
 }
 
+// The samples of one command over all the runs. offCpu is the rest of each
+// run's wall time: waiting for the disk or for a processor, and the parent's
+// share of starting the child. It is 0 where several threads used more
+// processor time than the run lasted.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> offCpu;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+    offCpu.push_back(std::max(0.0, s.wall - s.cpu));
+  }
+};
+
+// Each part has its own median, so cpu and offCpu need not add up to wall.
+struct Cost {
+  Timing wall;
+  Timing cpu;
+  Timing offCpu;
+};
+
+Cost Summarise(const Series& s) {
+  return Cost{Summarise(s.wall), Summarise(s.cpu), Summarise(s.offCpu)};
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -75,6 +119,12 @@
 
 void Print(const char* what, const Timing& t) {
   std::printf("  %-28s %6.2f ms  (%.2f - %.2f)\n", what, t.median, t.low, t.high);
+}
+
+void Print(const char* what, const Cost& c) {
+  Print(what, c.wall);
+  Print("  on a processor", c.cpu);
+  Print("  off the processor", c.offCpu);
 }
 
 }  // namespace
@@ -104,23 +154,23 @@
   std::ofstream(b, std::ios::binary) << other;
   TimeRun({koredit, "--import", b, game.string()});  // the backup is made here, once
 
-  std::vector<double> version;
-  std::vector<double> exports;
-  std::vector<double> imports;
-  std::vector<double> sets;
+  Series version;
+  Series exports;
+  Series imports;
+  Series sets;
   for (int i = 0; i < runs; ++i) {
-    version.push_back(TimeRun({koredit, "--version"}));
-    exports.push_back(TimeRun({koredit, "--export", (root / "out.txt").string(), game.string()}));
-    imports.push_back(TimeRun({koredit, "--import", i % 2 == 0 ? a : b, game.string()}));
-    sets.push_back(TimeRun({koredit, "--set", i % 2 == 0 ? "Apache 3 rounds 111" : "Apache 3 rounds 222", game.string()}));
+    version.Add(TimeRun({koredit, "--version"}));
+    exports.Add(TimeRun({koredit, "--export", (root / "out.txt").string(), game.string()}));
+    imports.Add(TimeRun({koredit, "--import", i % 2 == 0 ? a : b, game.string()}));
+    sets.Add(TimeRun({koredit, "--set", i % 2 == 0 ? "Apache 3 rounds 111" : "Apache 3 rounds 222", game.string()}));
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 
-  const Timing v = Summarise(version);
-  const Timing e = Summarise(exports);
-  const Timing im = Summarise(imports);
-  const Timing st = Summarise(sets);
+  const Cost v = Summarise(version);
+  const Cost e = Summarise(exports);
+  const Cost im = Summarise(imports);
+  const Cost st = Summarise(sets);
   std::printf("the verbs as whole processes, median of %d runs (min - max), on %s\n", runs, fs::temp_directory_path().c_str());
   Print("koredit --version", v);
   Print("koredit --export FILE DIR", e);
@@ -128,10 +178,13 @@
   Print("koredit --set SLOT-LINE DIR", st);
   bool pass = true;
   for (const auto& [name, t] : {std::pair{"export", e}, std::pair{"import", im}, std::pair{"set", st}}) {
-    const double ratio = t.median / v.median;
+    const double ratio = t.wall.median / v.wall.median;
     pass = pass && ratio <= kTarget;
     std::printf("  %-28s %6.2f     target <= %.1f  %s\n", (std::string(name) + " / version").c_str(), ratio, kTarget,
                 ratio <= kTarget ? "PASS" : "MISS");
+    // Where the time beyond --version goes; this has no part in the verdict.
+    std::printf("  %-28s %+6.2f ms on a processor, %+.2f ms off it\n", "  beyond --version",
+                t.cpu.median - v.cpu.median, t.offCpu.median - v.offCpu.median);
   }
   return pass ? 0 : 1;
 }
